The fit test for the two Delaunay view windows judges each window size separately, with tolerances of a few pixels. A drawing that depends on the size the window had before could therefore pass unnoticed. Please also check that the floor mesh and the 3-D view, as wireframe and as mode field, show the same picture at a given size whether the window grew or shrank to it.

The checks at the end of the size loop hold the lowest cube row to a band computed from the current client height. They compare `cubes.y` with `modesClient.bottom * 509 / 640` from below and with `modesClient.bottom * 511 / 640 + 3` from above. That is right for asking whether the picture scales with the window, but it says nothing about whether the picture depends on the previous size. A scale or font kept from an earlier layout could move things by a pixel or two and still satisfy both bounds.

Suppose the client is 355 pixels high. The bounds work out to 282 and 286, so a lowest row of 283 after growing and 285 after shrinking are both accepted. If I compare the two pictures directly, that same pair fails, because `Image` equality covers the size and every pixel. When the two paints agree, the comparison passes without needing any tolerance.

I want one target size approached from both sides, so I paint at 420 x 300, then 470 x 385, then 520 x 470, then 470 x 385 again, and compare the two middle pictures. Simply returning to 420 x 300 is weaker: if the window already comes from the larger size, both visits arrive by shrinking and would share the same leftover. The outer sizes are also painted, not merely set, so that anything a paint stores has a chance to be stored. Tightening the existing bands is no substitute, since they allow for rounding in the layout and still look at one size at a time.

The move, the repaint and the capture are the same four times over, so they go into a static helper beside `OpenPage`. It invalidates and updates the window explicitly before capturing. The platform repaints a shrinking window by itself only if its class asks for that, and I have not checked whether these two classes do. This check is about what a paint draws at a size, not about when the system triggers one, so forcing the paint keeps the two questions apart. `CaptureClientArea` returns the window's own client pixels, so the other view lying over it should not matter.

I run the comparison in `modelState` 3 and 4, because the 3-D view draws the wireframe in one and the mode field in the other. State 4 comes last, so the model ends in the solved state. Two equal pictures would prove nothing if the moves had no effect, so the test first requires the client width and height to increase strictly from the smaller picture through the middle one to the larger. The failure text names the view and the state, which is enough to find the paint at fault. The existing bounds stay as they are, since equality alone would accept a picture that is wrong in the same way both times.

@@ -88,6 +88,14 @@
     room_page_testing::PickTabPage(kTabDelControl, tab, nullptr, &page);
     return page;
   }
+  // The client picture of `view` painted afresh at the outer size given.
+  static plat::Image PictureAt(plat::Hwnd view, int32_t width, int32_t height) {
+    plat::MoveWindow(view, 0, 0, width, height);
+    plat::PumpMessages();
+    plat::InvalidateWindow(view);
+    plat::UpdateWindow(view);
+    return plat::CaptureClientArea(view);
+  }
 };
 
 TEST_F(DelViewsFit, MeshAndModesViewsDrawInsideAndAcrossTheirWindowsAtAnySize) {
@@ -150,6 +158,26 @@
     EXPECT_GE(cubes.y, modesClient.bottom * 509 / 640) << at;
     EXPECT_LE(cubes.y, modesClient.bottom * 511 / 640 + 3) << at;
   }
+
+  // A size between the two shows the same picture whether the window grew or shrank to it:
+  // nothing of the size before stays in the layout. State 3 is the wireframe, 4 the mode field.
+  for (const int32_t state : {3, 4}) {
+    DelModel->modelState = state;
+    for (const plat::Hwnd view : {meshView, modesView}) {
+      const std::string what = std::string(view == meshView ? "floor mesh" : "3-D view") +
+                               " in state " + std::to_string(state);
+      const plat::Image smaller = PictureAt(view, 420, 300);
+      const plat::Image grown = PictureAt(view, 470, 385);
+      const plat::Image larger = PictureAt(view, 520, 470);
+      const plat::Image shrunk = PictureAt(view, 470, 385);
+      // The window did take the sizes, so that the middle one is reached from both sides.
+      ASSERT_LT(smaller.Width(), grown.Width()) << what;
+      ASSERT_LT(smaller.Height(), grown.Height()) << what;
+      ASSERT_LT(grown.Width(), larger.Width()) << what;
+      ASSERT_LT(grown.Height(), larger.Height()) << what;
+      EXPECT_TRUE(grown == shrunk) << what << ": the picture depends on the size before";
+    }
+  }
 }
 
 }  // namespace
